The caption of a bounding box works out its own geometry in three separate places: once for its preferred size, once to place the camera button, and once to place the size text. Each repeats part of the same left-to-right arrangement of padding, icon, gap and text. Someone who adjusts one of them can easily leave the text clipped or out of line with the space reserved for it.

Please have that arrangement described in one place that all three uses share. The caption's size, the button's position and the text's position must stay exactly as they are today.

The caption has a simple horizontal arrangement: left padding, the camera icon, a gap of 8 points, the size text, right padding. Nothing in the code states that arrangement as a whole. `sizeHint` adds all five parts to get a width, `resizeEvent` uses the left padding and the icon's size to place the button, and `paintEvent` adds the first three parts again to find where the text starts. Each of them also asks `camera_->sizeHint()` for the icon's size by itself.

The `spacing` constant and `CaptionStyle::padding` are already shared, so a different number in either one reaches every use. What is not shared is the formula. If somebody swaps the button and the text, or puts a second element between them, three functions have to change together. The compiler does not notice if one of them is missed. The result would be a caption that is too narrow for its text, or a text drawn over the icon.

The most important link is the one between the width in `sizeHint` and the rectangle in `paintEvent`. The first reserves room for the text and the second uses it, so the text start that both rely on has to be the same expression. Today it is written out twice, once inside the sum for `width` and once as `textLeft`. I want it to exist once, with both the reserved width and the drawn rectangle derived from it.

I put the arrangement into a small class, `CaptionLayout`, in the anonymous namespace. It is built from the button's size and answers three questions: how large the caption is for a given text size, where the button goes for a given caption height, and where the text goes for a given caption size. The gap becomes a private constant of that class, because no code outside it needs the value any more. The text start is a private helper there as well.

A smaller step would be one free function that returns the text's left edge. That removes the most obvious repetition, but the padding sums and the button's rectangle would stay spread over the widget's methods. Private member functions on `BoundingBoxInfoView` would also work, yet they need declarations in the header for something that is purely an implementation detail. A `QHBoxLayout` is a poor fit, because the text is painted and is not a child widget, so half of the arrangement would still be computed by hand. A local class keeps the widget's interface as it is.

The class receives plain sizes and does not know the widget or its fonts. `sizeHint` still creates the `QFontMetricsF` from `caption2Font` and passes the text's advance and line height in. This keeps the font handling beside the code that needs it and leaves the layout as pure arithmetic. I build the object on each use and do not store it, so the icon's size is still read at the moment it is needed, as it is now.

The rounding has to survive unchanged. The width is summed in floating point from left to right and only then passed through `std::ceil`, and the new expression keeps that order: padding, icon, gap, text, padding. The height still takes the larger of the icon's height and the text's line height before adding the vertical padding. The button's y coordinate keeps its integer division, so an odd leftover point still goes below the icon. The text's rectangle stays a `QRectF`, so nothing in it is rounded early.

Take a 14 by 14 icon and a text that is 50.3 points wide with a line height of 15, with the padding of 6 at the sides and 3 above and below. The present lines give a width of 6 + 14 + 8 + 50.3 + 6 = 84.3, rounded up to 85, and a height of 3 + 15 + 3 = 21. The new lines start the text at 28, add 50.3 and 6, and arrive at the same 84.3 and therefore the same 85 by 21.

At that size of 85 by 21, `resizeEvent` places the button at x 6 and y (21 - 14) / 2 = 3, both before and after. The text's rectangle starts at 28 and is 85 - 28 - 6 = 51 points wide, which holds the 50.3 points of text. If the widget is given a height of 20 instead, the button's y is still 3, as the existing comment says, and I keep that example next to the calculation.

Callers should notice nothing. The mode view constructs the caption with the same arguments, and the container view's test reaches the button through `snapshotButton()`, which is not involved here. A useful check would pin down the geometry of that button after the caption is resized to its `sizeHint()`: x equal to the left padding, its natural size, and the halved vertical remainder. The opening comment of the file describes which method lays out what, so it has to be brought in line with the shared layout.

@@ -2,8 +2,9 @@
  * Builds the caption for one bounding box: a camera button, then the box's size text, on a rounded
  * background placed around the box. The constructor creates the button, whose click asks the store
  * to copy a snapshot of the box. It then passes the box and its container to AnchoredView's
- * placement. sizeHint and resizeEvent lay the button out on the left, and paintEvent draws the
- * text after it. The background follows the store's active flag on every paint.
+ * placement. CaptionLayout puts the button on the left and the text after it; sizeHint, resizeEvent
+ * and paintEvent all take their geometry from it. The background follows the store's active flag on
+ * every paint.
  */
 #include "tools/crosshair/BoundingBoxInfoView.h"
 
@@ -23,7 +24,44 @@
 
 namespace {
 
-constexpr double spacing = 8;
+// Where the caption's parts lie, from left to right: padding, button, spacing, text, padding.
+class CaptionLayout {
+public:
+    // button: the button's natural size.
+    explicit CaptionLayout(const QSize& button) : button_(button) {}
+
+    // The whole-point size that holds the button and a text of the given size. The height fits
+    // the taller of the two.
+    QSize captionSize(double textWidth, double textHeight) const
+    {
+        const auto& p = CaptionStyle::padding;
+        const double width = textLeft() + textWidth + p.right();
+        const double height = p.top() + std::max<double>(button_.height(), textHeight) + p.bottom();
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    // The button is centred vertically using integer division: a 20-point-high caption with a
+    // 14-point icon places the icon at y 3.
+    QRect buttonRect(int captionHeight) const
+    {
+        return QRect(int(CaptionStyle::padding.left()), (captionHeight - button_.height()) / 2, button_.width(),
+                     button_.height());
+    }
+
+    // The text takes the caption's full height and the width left before the right padding.
+    QRectF textRect(const QSize& caption) const
+    {
+        const double left = textLeft();
+        return QRectF(left, 0, caption.width() - left - CaptionStyle::padding.right(), caption.height());
+    }
+
+private:
+    static constexpr double spacing = 8;
+
+    double textLeft() const { return CaptionStyle::padding.left() + button_.width() + spacing; }
+
+    QSize button_;
+};
 
 // The template image "camera" that runs its action on a click (press and release on it).
 class SnapshotButton final : public TemplateImageView {
@@ -112,23 +150,13 @@
 QSize BoundingBoxInfoView::sizeHint() const
 {
     const QFontMetricsF metrics(fonts().caption2Font);
-    const QSize image = camera_->sizeHint();
-    const auto& p = CaptionStyle::padding;
-    const double width =
-        p.left() + image.width() + spacing + metrics.horizontalAdvance(sizeText(info_.box)) + p.right();
-    // The height fits the taller of the icon and the text line. The width adds the padding, the
-    // icon, 8 points of spacing and the text.
-    const double height = p.top() + std::max<double>(image.height(), metrics.height()) + p.bottom();
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const double textWidth = metrics.horizontalAdvance(sizeText(info_.box));
+    return CaptionLayout(camera_->sizeHint()).captionSize(textWidth, metrics.height());
 }
 
 void BoundingBoxInfoView::resizeEvent(QResizeEvent*)
 {
-    const QSize image = camera_->sizeHint();
-    // The button is centred vertically using integer division: a 20-point-high caption with a
-    // 14-point icon places the icon at y 3.
-    camera_->setGeometry(int(CaptionStyle::padding.left()), (height() - image.height()) / 2, image.width(),
-                         image.height());
+    camera_->setGeometry(CaptionLayout(camera_->sizeHint()).buttonRect(height()));
 }
 
 void BoundingBoxInfoView::paintEvent(QPaintEvent*)
@@ -138,8 +166,7 @@
     CaptionStyle::paintBackground(painter, rect(), background());
     painter.setFont(fonts().caption2Font);
     painter.setPen(colors().text);
-    const double textLeft = CaptionStyle::padding.left() + camera_->sizeHint().width() + spacing;
-    painter.drawText(QRectF(textLeft, 0, width() - textLeft - CaptionStyle::padding.right(), height()),
+    painter.drawText(CaptionLayout(camera_->sizeHint()).textRect(size()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, sizeText(info_.box));
 }
 
